While polling, any character in the board's switch or shutter answer that is not "1" is shown as off or shut. A garbled answer can therefore show a lit channel as dark, or an open laser shutter as closed. The window should be told a channel's switch or shutter state only where the answer really states one. Channels that the answer does state should still be updated. A garbled switch answer should count as one failure, however many channels it spoils, and should not complete the cycle. Its cause should name the unreadable channels and show unprintable bytes legibly.

The root of the problem is the last line of `channelState`. It compares the channel's character with '1' and returns the result, so "0", "x", a control byte and a fragment of another answer all come back as false. The function already returns `std::optional<bool>`, yet the empty value is used only when the channel lies outside the string. The type can say "not told", but the code never says it for a character that means nothing.

This matters because false is not a neutral value here. For a switch it tells the window that the light is off, and for a shutter that it is closed. These are the two wrong statements an operator of a light source should least get from line noise. If nothing is sent, the window should simply keep what it last heard, which is the more honest display until a readable answer arrives.

Take a board with four channels and the switch answer "1x10". Under the present lines the loop gets true, false, true, false. Channel 2 is treated as off, no failure is noted, and the cycle counts as done. Under the new lines `channelState` gives true, empty, true, false. Channels 1, 3 and 4 go on to the reporting step, channel 2 is skipped, and one failure is noted with the cause `the switch states "1x10" are unreadable for channel 2`.

So `channelState` should accept exactly two marks, '1' for on and '0' for off, and return empty for anything else. `CBaseBoard` describes the all-channel answer as a string like "1010" with channel 1 first, so those two marks are the whole alphabet. I name them as constants next to a comment that says what any other character means.

Making the function stricter is not enough, because the loop in `pollChannels` returns at the first channel without a state. That is harmless for a short answer, since every later channel is missing too. For a character garbled in the middle it would throw away good states behind it: with "1x10", channels 3 and 4 would not be told. The loop therefore has to skip the channel and carry on.

Carrying on raises the question of how failures are counted. If I called `noteFailure` inside the loop for each untold channel, one bad answer with two spoiled characters would count as two failures. `LossJudge` takes two failures among the last three exchanges as a lost board, so a single noisy answer could then drop the connection. I gather the untold channels over the whole answer and note one failure after the loop.

A small file-local class, `UntoldChannels`, does the gathering. It separates channels whose character is unreadable from those the answer is too short to cover, because these are different faults and the operator's text should say which one occurred. It is file-local because it serves this one loop, and the class declaration then needs no new member.

For a short answer the result stays as it is now. With "101" on four channels, channels 1 to 3 pass through the loop as before, and the cause is still `the switch states "101" leave out channel 4`. Only the first missing channel is kept, since the present text names just that one. If an answer is both garbled and short, such as "1x" for three channels, the cause joins both parts: `the switch states "1x" are unreadable for channel 2 and leave out channel 3`.

The cause puts the raw answer between quotation marks. That was tolerable while the check caught only short answers, but a garbled one may well contain control bytes, and those would show up as nothing at all in a window. The `printable` helper writes such bytes as `\x` with two hexadecimal digits and leaves ordinary characters alone. The byte 0x02 in the second position then reads as `"1\x0210"`, which is enough to recognise noise.

I considered rejecting the whole answer as soon as one character is foreign, on the argument that its neighbours are suspect too. I decided against it because the present loop already tells the channels that come before a missing one, so judging channel by channel is the established behaviour. A board with one character that is always bad would also leave the entire window without updates, which is worse than one stale channel.

Shutters go through the same `channelState`, so a foreign character now leaves `shutterOpen` empty instead of setting it to false. I do not count this as a failure. `CBaseBoard` says that a laser board tells only four shutters until one is set, so an unknown shutter is a normal part of a reading and the loop already lets it through. The channel's intensity and switch state are still told, and the next cycle asks for the shutters again.

The failure is noted after the loop, so the readable channels are told first, which is also the order that a short answer gets today. The function then returns before `sigPollCycleDone`. Anyone waiting for that signal will notice that a garbled switch answer no longer completes a cycle. I think that is right, because the signal should mean that every switch state was read. The return value stays true, since there are channels to poll and the caller should not go to sleep.

A skipped channel never reaches `m_reported.update`, so the record of what the window last heard is not altered by a bad character. When the next readable answer arrives, it is compared with the last state actually told. If channel 2 was on before "1x10" and is on afterwards, the window hears nothing new about it, whereas today it would switch to off and back to on.

A test should pin down "1x10" on four channels: no power state for channel 2, the right states for the other three, and no `sigPollCycleDone` from that cycle. A second case with two foreign characters in one answer should leave the board connected. On a laser board, a foreign shutter character should produce no `sigUpdateShutterState` for its channel while the cycle still completes. A short answer should keep its present cause word for word.

@@ -5,6 +5,87 @@
 #include "ChannelReading.h"
 #include "LogCategories.h"
 #include "ThreadPriority.h"
+
+#include <vector>
+
+namespace {
+
+// An all-channel states answer holds one of these marks for each channel. Any
+// other character is a piece of a garbled answer and tells no state.
+constexpr char OnMark = '1';
+constexpr char OffMark = '0';
+
+// The answer with each byte that is no printable character written as \xNN,
+// so that the operator sees what the board sent.
+std::string printable(const std::string& answer)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The channels as "2, 4, 5".
+std::string joined(const std::vector<int>& channels)
+{
+    std::string text;
+    for (const int channel : channels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// The channels that one switch states answer tells no state of. Gathered over
+// the whole answer, since one answer counts as one failure however many
+// channels it spoils.
+class UntoldChannels {
+public:
+    // The answer has to outlive this.
+    explicit UntoldChannels(const std::string& switches) : m_switches(switches) {}
+
+    void add(int channel)
+    {
+        if (std::size_t(channel) <= m_switches.size())
+            m_unreadable.push_back(channel);
+        else if (m_firstLeftOut == 0)
+            m_firstLeftOut = channel;
+    }
+
+    bool empty() const { return m_unreadable.empty() && m_firstLeftOut == 0; }
+
+    // What is wrong with the answer, for the operator.
+    std::string cause() const
+    {
+        std::string cause = "the switch states \"" + printable(m_switches) + "\"";
+        if (!m_unreadable.empty()) {
+            cause += " are unreadable for channel " + joined(m_unreadable);
+            if (m_firstLeftOut != 0)
+                cause += " and";
+        }
+        if (m_firstLeftOut != 0)
+            cause += " leave out channel " + std::to_string(m_firstLeftOut);
+        return cause;
+    }
+
+private:
+    const std::string& m_switches;
+    std::vector<int> m_unreadable;
+    // The answer is too short from this channel on; 0 when it is not.
+    int m_firstLeftOut = 0;
+};
+
+} // namespace
 
 BoardPoller::BoardPoller() = default;
 
@@ -128,17 +209,22 @@
     std::optional<std::string> shutters;
     if (kind->hasShutter && !(shutters = readStates(&CBaseBoard::readShutterStates)))
         return true;
+    // Each channel is judged on its own, so that a garbled one does not keep
+    // the others from being told.
+    UntoldChannels untold(*switches);
     for (int channel = 1; channel <= m_chCount; ++channel) {
+        const std::optional<bool> powered = channelState(*switches, channel);
+        // A channel the answer leaves out or garbles is no state the board
+        // told; the window keeps what it last heard of it.
+        if (!powered) {
+            untold.add(channel);
+            continue;
+        }
         ChannelReading reading;
         reading.current = currents[channel - 1];
-        const std::optional<bool> powered = channelState(*switches, channel);
-        // A channel the answer leaves out is no state the board told.
-        if (!powered) {
-            noteFailure("the switch states \"" + *switches + "\" leave out channel "
-                        + std::to_string(channel));
-            return true;
-        }
         reading.powered = *powered;
+        // Left unknown where the answer tells no shutter state. That is no
+        // failure: a board may tell fewer shutters than it has channels.
         if (shutters)
             reading.shutterOpen = channelState(*shutters, channel);
         // A channel commanded after its read in this cycle: the next cycle
@@ -149,6 +235,11 @@
             report(channel, reading, m_reported.update(channel, reading));
         }
     }
+    // Noted once for the whole answer; a cycle with untold channels is not done.
+    if (!untold.empty()) {
+        noteFailure(untold.cause());
+        return true;
+    }
     if (!m_bStop && !m_bPortBroken)
         emit sigPollCycleDone();
     return true;
@@ -171,7 +262,15 @@
 {
     if (channel < 1 || std::size_t(channel) > states.size())
         return std::nullopt;
-    return states[std::size_t(channel) - 1] == '1';
+    switch (states[std::size_t(channel) - 1]) {
+    case OnMark:
+        return true;
+    case OffMark:
+        return false;
+    default:
+        // Taken for off, it would show a lit channel as dark.
+        return std::nullopt;
+    }
 }
 
 bool BoardPoller::exchange(const std::function<bool(CBaseBoard&)>& call)
